The letterbox tests look at each pair of bars from one angle only. Pointer mapping is checked where the bars lie above and below the picture, and drawing is checked where they lie left and right of it. A mistake in the horizontal offset of pointers or in the vertical placement of the drawn picture would therefore pass. Black bars in a 16-bit window are not checked at all. Please cover pointers with bars at the sides, drawing with bars above and below, and bars in 565 windows, and check the whole returned picture rectangle when bars are left undrawn.

The pointer test builds one letterbox, an 800 x 500 mode in a 1024 x 768 window. The scale is 1.28, and the picture fills the full width with bars of 64 above and below. In that box `x` is 0, so the test cannot tell whether `ToMode` subtracts the picture's horizontal offset. A version that forgot it would give the same answer for every pointer in the table.

The drawing test has the opposite blind spot. Its window is 16 x 6, so the picture is 8 wide at x = 4 and starts at the top row. Nothing there depends on `box.y`, and the check of the returned rectangle reads only `x` and `width`. The 565 window in the conversion test is 8 x 6, exactly twice the frame, so it has no bars at all and says nothing about how black is written in 16-bit pixels.

For pointers I add an 800 x 600 mode in a 1280 x 720 window. The scale is 1.2, and the picture is 960 wide with bars of 160 on the left and right. The point (641, 361) is 481 pixels into the picture, and 481 / 1.2 is about 400.8, so the expected mode pixel is (400, 300). Without the horizontal offset, x would come out as 534, which the new expectation catches. No pointer in the present table can expose that error.

The bars need their own points. At (0, 361) the pointer is in the left bar, so x must be 0 while y stays 300. At (1120, 10) it is on the first column of the right bar: the plain scaling gives 800, one past the mode's last column, so the expected value is 799, with y at 8. The neighbours (159, 10) and (1119, 719) sit directly on the other side of the two picture edges, and (641, 900) lies below the window and must land on row 599.

I keep the inner points away from exact multiples of the scale. The existing case of (101, 10) giving 78 already settles that the mapping rounds down, since 101 / 1.28 is about 78.9. A point such as (640, 360) would divide to exactly 400 and 300, and a floating-point implementation could then be judged on a rounding accident rather than on the mapping.

Both tables have the same four fields, so I give the struct the name `Case` and share it. Putting a box and a mode size into every row would allow a single loop, but it would rewrite all the existing rows for little gain. A second table beside its own box keeps the scale and the bar size in one comment next to the numbers that follow from them.

For drawing I use the same 4 x 3 frame in an 8 x 10 window. The factor is 2, so the picture is 8 x 6 at y = 2, and rows 0, 1, 8 and 9 are bars. The picture's corners must hold the frame's own corner colours: white at both upper ones, red at the lower left and blue at the lower right. A picture drawn at the top of the window would put a frame colour into row 0, where the test expects 0.

The new drawing test runs once with bars and once without, starting each time from pixels of 0xABABABAB. With bars the four rows must become 0; without them they must keep the garbage, because the caller has asked for only the picture's place to be touched. The returned rectangle is checked in both runs. In the existing 16 x 6 test I add the missing `y` and `height`, which are 0 and 6, so that the whole rectangle is pinned there too.

The 565 checks go at the end of the conversion test, which already has the 32-bit `view` to draw from. A 12 x 6 window puts the picture at x = 2 and an 8 x 10 window puts it at y = 2, so both pairs of bars are written in two-byte pixels. Each pixel outside the picture must change from 0x1234 to 0, and the two opposite corners must be 0xFFFF and 0x001F. A fill that used the wrong pixel size or row length would leave garbage behind or run into the picture.

These expectations follow from the documented contract of `Fit`, `ToMode` and `DrawLetterboxed` together with the values the tests already hold, so they should pass with the program as it is. I leave out pointers in a window of zero size: the contract says the box is then empty, but it does not say which mode pixel `ToMode` should return, and a test should not settle that by itself.

@@ -39,16 +39,28 @@
 }
 
 TEST(Letterbox, PointerMapsIntoTheModeAndBarsBelongToTheNearestEdge) {
-  const Letterbox box = Letterbox::Fit(800, 500, 1024, 768);  // scaled by 1.28, bars of 64
-  const struct {
+  struct Case {
     int x, y;
     LONG modeX, modeY;
-  } cases[] = {
+  };
+  const Letterbox box = Letterbox::Fit(800, 500, 1024, 768);  // scaled by 1.28, bars of 64 above and below
+  const Case cases[] = {
       {512, 384, 400, 250},  {0, 64, 0, 0},         {100, 10, 78, 0},  {101, 10, 78, 0},
       {1023, 767, 799, 499}, {1023, 703, 799, 499}, {-5, 300, 0, 184}, {2000, 65, 799, 0},
   };
   for (const auto& c : cases) {
     const POINT p = box.ToMode(c.x, c.y, 800, 500);
+    EXPECT_EQ(p.x, c.modeX) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.modeY) << c.x << "," << c.y;
+  }
+
+  const Letterbox sideBarred = Letterbox::Fit(800, 600, 1280, 720);  // scaled by 1.2, bars of 160 left and right
+  const Case sideCases[] = {
+      {641, 361, 400, 300},  {160, 0, 0, 0},      {0, 361, 0, 300},      {159, 10, 0, 8},
+      {1119, 719, 799, 599}, {1120, 10, 799, 8},  {1279, 719, 799, 599}, {641, 900, 400, 599},
+  };
+  for (const Case& c : sideCases) {
+    const POINT p = sideBarred.ToMode(c.x, c.y, 800, 600);
     EXPECT_EQ(p.x, c.modeX) << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.modeY) << c.x << "," << c.y;
   }
@@ -86,10 +98,34 @@
   const Letterbox box = dm::display::DrawLetterboxed(
       view, {reinterpret_cast<std::uint8_t*>(window.data()), 16, 6, 64, dm::raster::X8R8G8B8Format()}, false);
   EXPECT_EQ(box.x, 4);
+  EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.width, 8);
+  EXPECT_EQ(box.height, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(window[y * 16 + x], x < 4 || x >= 12 ? 0xABABABABu : first[y * 16 + x]) << x << "," << y;
+}
+
+TEST(Letterbox, FrameIsStretchedBetweenBarsAboveAndBelow) {
+  std::vector<std::uint32_t> frame = Frame();
+  const FrameView view{frame.data(), 4, 3, 16, PixelLayout::X8R8G8B8};
+  // An 8 x 10 window whose pixels hold garbage: the picture is 6 high at y = 2.
+  for (bool bars : {true, false}) {
+    std::vector<std::uint32_t> window(8 * 10, 0xABABABABu);
+    const Letterbox box = dm::display::DrawLetterboxed(
+        view, {reinterpret_cast<std::uint8_t*>(window.data()), 8, 10, 32, dm::raster::X8R8G8B8Format()}, bars);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 2);
+    EXPECT_EQ(box.width, 8);
+    EXPECT_EQ(box.height, 6);
+    for (int y : {0, 1, 8, 9})
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(window[y * 8 + x], bars ? 0u : 0xABABABABu) << x << "," << y;
+    auto at = [&](int x, int y) { return window[y * 8 + x] & 0x00FFFFFFu; };
+    EXPECT_EQ(at(0, 2), 0xFFFFFFu);
+    EXPECT_EQ(at(7, 2), 0xFFFFFFu);
+    EXPECT_EQ(at(0, 7), 0xFF0000u);
+    EXPECT_EQ(at(7, 7), 0x0000FFu);
+  }
 }
 
 TEST(Letterbox, SixteenBitFramesAndWindowsAreConverted) {
@@ -110,6 +146,23 @@
   EXPECT_EQ(window565[0], 0xFFFFu);
   EXPECT_EQ(window565[5 * 8], 0xF800u);
   EXPECT_EQ(window565[5 * 8 + 7], 0x001Fu);
+
+  // And into 565 windows with bars at the sides, then above and below.
+  const struct {
+    int width, height, left, top;  // the window, and where its 8 x 6 picture starts
+  } cases[] = {{12, 6, 2, 0}, {8, 10, 0, 2}};
+  for (const auto& c : cases) {
+    std::vector<std::uint16_t> barred(c.width * c.height, 0x1234);
+    dm::display::DrawLetterboxed(view, {reinterpret_cast<std::uint8_t*>(barred.data()), c.width, c.height,
+                                        c.width * 2, dm::raster::R5G6B5Format()});
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (x >= c.left && x < c.left + 8 && y >= c.top && y < c.top + 6) continue;
+        EXPECT_EQ(barred[y * c.width + x], 0u) << x << "," << y;
+      }
+    EXPECT_EQ(barred[c.top * c.width + c.left], 0xFFFFu);
+    EXPECT_EQ(barred[(c.top + 5) * c.width + c.left + 7], 0x001Fu);
+  }
 }
 
 }  // namespace
